The cross-check of generated drills always puts the same positions before the engine: four drills for each kind and colour, from fixed seeds. Repeating the run never reaches a position it has not already judged, so a generator fault outside that small sample stays unseen. Let whoever runs the tests ask for more drills with CROSSCHECK_DRILLS and for other positions with CROSSCHECK_SEED. Without them the run must stay as it is today. A value that is unusable should fail the test instead of being ignored, and a disagreement should show the settings that repeat it.

AgreesOnEveryKindWithKings goes through the kinds from drill::kFirstKind to drill::kLastKind, leaves out the two hung-piece kinds and the tour, and calls MakeDrills with the seed 500 + kind * 10 + colour and the count 4. With fifteen kinds, three of them left out, and two colours, that makes 96 drills. Both numbers are literals, so every run judges the same 96 positions. That suits a routine test, but someone who has just changed a generator and wants a wider second opinion has to alter the source to get one.

Two separate wishes are involved. A larger count goes further along the sequences that are already used, because MakeDrills seeds the generator once and its count only bounds the loop. Asking for 50 drills therefore gives the present four first and 46 more after them. Another base seed moves to different sequences without lengthening the run. I want both, because a long run costs engine time, while a changed seed costs about the same as today.

Environment variables are the natural way in. The oracle already takes the engine's path from one, and the test program probably gets its main function from the test library, so a command-line flag would need a place of its own to be parsed. A seed taken from the clock is the other obvious idea, but it would make a routine run fail on one day and pass on the next. I prefer a run that changes only when somebody asks for it, so the defaults stay at 500 and 4.

With nothing set, kind 8 and colour 2 still give the seed 582 and four drills. With CROSSCHECK_SEED=9000, the same kind and colour give 9082, where today the variable has no effect and the seed remains 582. The existing comment uses kind 9 as its example, which this loop skips, so I use kind 8 there and say that the figure belongs to the default base.

Bad values need a firm answer. If CROSSCHECK_DRILLS=20x quietly became 20 or fell back to 4, the person would believe in a run that did not happen. The reader therefore accepts a value only when std::from_chars consumes the whole text and the number lies in the range. Otherwise it returns no value, and the test stops at an assertion that names the variable and its range. An unset or empty variable means the default, since an empty one is a common way to switch a setting off in a shell or a build script.

The ranges have reasons. The least count is the default of 4, so the setting can lengthen the check but cannot weaken it to a token run, and 1000 bounds the time. The seed goes from 0 to 1'000'000'000, which leaves ample room in an int for adding kind * 10 + colour, at most 152. A foreign seed may also lead to a drill that is not found within the step limit of MakeDrills. That fails the test with the kind and seed in its message, which is the right outcome, although I cannot promise that every seed avoids it.

A failure must be repeatable, otherwise a free seed does more harm than good. Today the message carries only drill.entry, which is enough while the seeds are fixed. I add both settings to it in the form in which they are typed, so that the line can be copied into the next run. The verdict itself is still compared with an empty string, exactly as before.

The parsing deserves its own test, because a mistake there would show up only when somebody sets a variable. It does not need the engine, so it belongs outside the fixture and also runs where the engine is not installed. It should pin the default for unset and empty text, both ends of the range, the first value beyond each end, trailing letters, and a number too large for an int. Calling the reader with a fallback of 7 and a least value of 4 keeps the default distinguishable from the lower bound. The comment that speaks of one test and the other has to mention this third one as well.

@@ -1,5 +1,8 @@
 // Every kind of drill with both kings, cross-checked by stockfish (label
 // "stockfish"; skipped where the program is not installed).
+//
+// CROSSCHECK_DRILLS=n makes n drills of each kind and colour instead of 4,
+// CROSSCHECK_SEED=n starts from other seeds than the usual ones (base 500).
 
 #include "tools/drillgen/StockfishOracle.h"
 #include "tools/drillgen/tests/DrillRuns.h"
@@ -7,12 +10,18 @@
 #include "chess/ChessNotate.h"
 #include "coaching/DrillFactory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 // Puts drills before stockfish as a second opinion. A drill's board becomes a FEN string and its
 // answer a coordinate move, and the oracle gets both with the kind; an empty reply means
 // agreement, other text names the objection. The fixture finds and starts the program before each
-// test. One test feeds it generated drills, the other hand-written positions with known verdicts.
+// test. One test feeds it generated drills, another hand-written positions with known verdicts; a
+// third, outside the fixture, covers the reading of the settings and needs no stockfish.
 std::string Coordinate(MadeDrill const &drill)
 {
     char from[3], to[3];
@@ -33,6 +42,20 @@
     return ChessNotateClass::GenerateForsytheString(drill.board, text);
 }
 
+// The number in an environment variable's text: the fallback when the variable is unset or empty,
+// nothing when the text is not a whole number from `least` to `most`.
+std::optional<int> ReadSetting(char const *text, int fallback, int least, int most)
+{
+    if (!text || !*text)
+        return fallback;
+    char const *const end = text + std::strlen(text);
+    int value = 0;
+    auto const [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 class StockfishCrossCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,17 +72,39 @@
 
 } // namespace
 
+TEST(StockfishCrossCheckSettings, AcceptsOnlyWholeNumbersInRange)
+{
+    struct Case {
+        char const *text;
+        std::optional<int> wanted;
+    } const cases[] = {
+        {nullptr, 7},           {"4", 4},
+        {"1000", 1000},         {"3", std::nullopt},
+        {"1001", std::nullopt}, {"20x", std::nullopt},
+        {"99999999999", std::nullopt}, // more than an int holds
+    };
+    for (Case const &c : cases)
+        EXPECT_EQ(ReadSetting(c.text, 7, 4, 1000), c.wanted) << (c.text ? c.text : "unset");
+    EXPECT_EQ(ReadSetting(std::string().c_str(), 7, 4, 1000), 7);
+}
+
 TEST_F(StockfishCrossCheck, AgreesOnEveryKindWithKings)
 {
+    // The least count is the default: the setting can lengthen the check, not weaken it.
+    std::optional<int> const count = ReadSetting(std::getenv("CROSSCHECK_DRILLS"), 4, 4, 1000);
+    ASSERT_TRUE(count.has_value()) << "CROSSCHECK_DRILLS must be a number from 4 to 1000";
+    std::optional<int> const base = ReadSetting(std::getenv("CROSSCHECK_SEED"), 500, 0, 1'000'000'000);
+    ASSERT_TRUE(base.has_value()) << "CROSSCHECK_SEED must be a number from 0 to 1000000000";
     for (int kind = drill::kFirstKind; kind <= drill::kLastKind; ++kind) {
         if (kind == drill::kFindHungPiece || kind == drill::kEasierFindHungPiece || kind == drill::kTour)
             continue;
         for (int colour : {1, 2}) {
             std::unique_ptr<DrillClass> generator = CreateDrillGenerator(kind);
-            // The colour stays below 10, so each kind and colour has its own seed: kind 9, colour
-            // 2 gives 592.
-            for (MadeDrill const &drill : MakeDrills(*generator, colour, 0, 500 + kind * 10 + colour, 4))
-                EXPECT_EQ(oracle.CrossCheck(kind, Fen(drill), Coordinate(drill)), "") << drill.entry;
+            // The colour stays below 10, so each kind and colour has its own seed: with the default
+            // base, kind 8, colour 2 gives 582.
+            for (MadeDrill const &drill : MakeDrills(*generator, colour, 0, *base + kind * 10 + colour, *count))
+                EXPECT_EQ(oracle.CrossCheck(kind, Fen(drill), Coordinate(drill)), "")
+                    << drill.entry << "\nCROSSCHECK_SEED=" << *base << " CROSSCHECK_DRILLS=" << *count;
         }
     }
 }
